The table operations in the API description say little about the columns they take. Every column filter gets the same help with an `eq.value` example, so a reader cannot tell an integer column from a date, whether it can be null, or what its catalogue comment says. `select` and `order` never list the columns they accept, and insert and update bodies lack the column comments.

Please have filters state the column's type where the schema names one, its nullability and its comment. `select` and `order` should list the nameable columns, and the bodies should carry the comments. Existing wording stays, and the shared row schemas are unaffected.

The description of a table is built from catalogue data that already holds a type name, a nullable flag and a comment for each column. The filter parameters use almost none of it. The loop in `filters` formats `kFilterHelp` with the column name and gives each parameter a plain string schema, so two filters on the same table differ only in their names. A reader who wants to filter a timestamp has to look up its type elsewhere.

Two other places have the same gap. The `select` and `order` parameters explain their syntax with the placeholder word `column`, but they do not say which columns the table has. The insert and update bodies come from `InputRowSchema`, whose comment says outright that no column or table descriptions are added. Someone writing a row therefore gets less help than someone reading one.

I keep the schema of a filter parameter as a string. The value in the URL is `gt.10` and not `10`, so declaring the parameter as an integer would make correct requests fail validation. The column's type is information about the operand, and the description is the right place for it. I also considered the OpenAPI `examples` field, but some interactive viewers probably prefill a form from it, and a form with every filter already filled in would be a nuisance on a delete. Text has no such side effect.

The type comes from `SchemaOf`, which is the adapter's own mapping to JSON Schema, and not from the raw catalogue name. This keeps one vocabulary throughout the document. I pass the result through `InputSchema` first, because a filter value travels in a request and a bytes schema loses its encoding there. `typeWords` then turns the schema into a short phrase: the type, with the format in parentheses when there is one.

Not every schema names a type. An adapter answers an empty map for a column that may hold any JSON, and a schema might also give its type as a list. In both cases `typeWords` returns an empty string, and the sentence about the type is left out. I read the schema before `Nullable` touches it, since adding null probably changes the type into such a list. Nullability gets its own sentence, driven directly by `c.Nullable`.

Take a non-nullable column `id` whose schema is an integer with format `int64` and which has no comment. Today its filter description ends with "Example: `id=eq.value`." With the new code the same text is followed by "The column's type is integer (int64)." and nothing more. For a nullable string column `note` with the comment "Free text", the example is followed by "The column's type is string.", then by "The column can be null: `note=is.null` finds the rows without a value.", and then by a blank line and "Free text".

The new sentences go after the existing help, so the wording that is there today stays intact at the start of each description. The comment comes last, after a blank line, which is how `operation` already appends the table's own description. A catalogue comment can be long or contain its own paragraphs, and at the end it cannot split the grammar help in two.

For `select` and `order` I need the names that a request can write. The skip condition in `filters` mixes two concerns: whether the name passes the identifier rule without spaces, and whether it clashes with a reserved key or with `and` and `or`. Only the first concern matters when the name appears inside a parameter's value. I move that part into `nameable` and use it in both places, so the two rules cannot drift apart, and the set of filter parameters stays the same.

A column called `order` shows the difference. It gets no filter parameter, because that key already has a meaning in the URL, but it is a plain identifier and can stand in a select list. `columnsSentence` therefore lists it. A column called `unit price` contains a space, so it appears neither as a filter nor in the list. If no column qualifies, the function returns an empty string, and both parameters keep exactly their present text. For columns `id`, `order` and `unit price`, the added sentence is "Columns: `id`, `order`."

The request bodies could get their comments directly in `InputRowSchema`, but that function is shared. The MCP tools draw on the same schema pieces, and longer tool descriptions there would be a separate decision. I add the comments in `tableDoc::inputRow` instead, to the copy that the document owns. The comment in `InputRowSchema` remains true, and I extend it so that the next reader knows where the descriptions in the request bodies come from.

Inside `inputRow` I reach a property only for a column that has a comment. A table without columns therefore never touches the `properties` entry. Each column of the table has a property under its own name, because `InputRowSchema` sets one for every column it walks. The comment is set after the nullable wrapping, so it lands on the outer schema of the property. The table's own comment is not repeated in the body, as the operation's description already carries it.

A test should use a table with a required integer column, a nullable string column with a comment, a column with an empty schema, a column called `order` and one with a space in its name. It should check the three kinds of filter description, including that the untyped column gets no sentence about its type. It should check that `select` and `order` both list `order` but not the name with the space. It should also check that the insert and update bodies carry the comment while a direct call to `InputRowSchema` still returns none. A table with no nameable column should leave the `select` text without a column sentence.

@@ -21,6 +21,25 @@
                    {"in", Value("query")},
                    {"schema", std::move(schema)},
                    {"description", Value(description)}});
+}
+
+// Whether a request can name the column: a plain identifier, without the spaces that
+// isPlainIdentifier allows around one.
+bool nameable(const db::TableColumn& c) {
+  return query::isPlainIdentifier(c.Name) && c.Name.find(' ') == std::string::npos;
+}
+
+// The type of a schema in words, e.g. "integer (int64)". Empty when the schema names no single
+// type, as {} does.
+std::string typeWords(const Value& schema) {
+  if (!schema.IsMap()) return "";
+  const Map& m = schema.AsMap();
+  auto type = m.find("type");
+  if (type == m.end() || !type->second.IsString()) return "";
+  std::string out = type->second.AsString();
+  auto format = m.find("format");
+  if (format != m.end() && format->second.IsString()) out += " (" + format->second.AsString() + ")";
+  return out;
 }
 
 // A JSON list of the given strings, used for the enum values of headers.
@@ -53,7 +72,17 @@
 
  private:
   Value rowSchema() const { return RowSchema(src_, table_); }
-  Value inputRow() const { return InputRowSchema(src_, table_); }
+
+  // The row of a request body: InputRowSchema with the columns' comments added. They are added here
+  // and not in InputRowSchema, which other descriptions share.
+  Value inputRow() const {
+    Value row = InputRowSchema(src_, table_);
+    for (const db::TableColumn& c : table_.Columns) {
+      if (c.Description.empty()) continue;
+      row.AsMap()["properties"].AsMap()[c.Name].AsMap()["description"] = Value(c.Description);
+    }
+    return row;
+  }
 
   // The operationId joins action and table, e.g. select on orders gives dml_select_orders. The
   // table's own description is appended after a blank line.
@@ -67,6 +96,21 @@
     };
   }
 
+  // The text of one column's filter parameter: the grammar with an example, then the column's type
+  // and nullability. The column's comment is appended after a blank line, like the table's in
+  // operation.
+  std::string filterDescription(const db::TableColumn& c) const {
+    std::string out = fmt::format("{} Example: `{}=eq.value`.", kFilterHelp, c.Name);
+    // The value travels in a request, so the type is the one InputSchema gives.
+    std::string type = typeWords(InputSchema(src_.SchemaOf(c.Type)));
+    if (!type.empty()) out += fmt::format(" The column's type is {}.", type);
+    if (c.Nullable) {
+      out += fmt::format(" The column can be null: `{}=is.null` finds the rows without a value.", c.Name);
+    }
+    if (!c.Description.empty()) out += "\n\n" + c.Description;
+    return out;
+  }
+
   // One filter parameter per column the grammar can name, then "and" and "or".
   List filters() const {
     List out;
@@ -74,12 +118,10 @@
       // Skipped columns cannot be reached as filter keys: names that are not plain identifiers or
       // contain a space, names isReservedKey claims (select, order, limit, offset, on_conflict, in
       // any case), and the group keys and/or.
-      if (!query::isPlainIdentifier(c.Name) || c.Name.find(' ') != std::string::npos || query::isReservedKey(c.Name) ||
-          c.Name == "and" || c.Name == "or") {
+      if (!nameable(c) || query::isReservedKey(c.Name) || c.Name == "and" || c.Name == "or") {
         continue;
       }
-      out.push_back(queryParam(c.Name, Value(Map{{"type", Value("string")}}),
-                               fmt::format("{} Example: `{}=eq.value`.", kFilterHelp, c.Name)));
+      out.push_back(queryParam(c.Name, Value(Map{{"type", Value("string")}}), filterDescription(c)));
     }
     // The group keys come after the column filters. They are always added, even when no column
     // qualified.
@@ -89,6 +131,20 @@
     out.push_back(queryParam("or", Value(Map{{"type", Value("string")}}),
                              "Conditions of which one must hold, in parentheses: `(a.eq.1,b.gt.2)`."));
     return out;
+  }
+
+  // " Columns: `id`, `name`." for the parameters whose value names columns, or "" when no column can
+  // be named. A column without a filter of its own, such as one called order, is listed too: here
+  // its name is part of a value, not a key.
+  std::string columnsSentence() const {
+    std::string names;
+    for (const db::TableColumn& c : table_.Columns) {
+      if (!nameable(c)) continue;
+      if (!names.empty()) names += ", ";
+      names += "`" + c.Name + "`";
+    }
+    if (names.empty()) return "";
+    return " Columns: " + names + ".";
   }
 
   Value preferParam(bool insert) const {
@@ -157,12 +213,15 @@
     Map op = operation("select", "Read rows of " + table_.Name,
                        "Streams the rows that match the filters, as NDJSON unless X-Format asks for CSV, XML or "
                        "XLSX workbooks in a ZIP archive.");
+    const std::string columns = columnsSentence();
     List params{
         queryParam("select", Value(Map{{"type", Value("string")}}),
-                   "Columns to answer, comma-separated; `column:alias` renames, `column::type` casts. Default: all."),
+                   "Columns to answer, comma-separated; `column:alias` renames, `column::type` casts. Default: all." +
+                       columns),
         queryParam("order", Value(Map{{"type", Value("string")}}),
                    "Order terms, comma-separated: `column`, `column.desc`, `column.asc.nullsfirst`, "
-                   "`column.desc.nullslast`."),
+                   "`column.desc.nullslast`." +
+                       columns),
         queryParam("limit", Value(Map{{"type", Value("integer")}, {"format", Value("int64")}}),
                    "At most this many rows."),
         queryParam("offset", Value(Map{{"type", Value("integer")}, {"format", Value("int64")}}),
@@ -290,7 +349,8 @@
   Map props;
   for (const db::TableColumn& c : table.Columns) {
     // Input schemas pass through InputSchema first and are made nullable after. Unlike RowSchema,
-    // no column or table descriptions are added.
+    // no column or table descriptions are added; tableDoc::inputRow adds the column comments for the
+    // request bodies of the document.
     Value s = detail::InputSchema(src.SchemaOf(c.Type));
     props[c.Name] = c.Nullable ? detail::Nullable(std::move(s)) : std::move(s);
   }
